When `print`, `params` or `dialog` cannot use the definition, the user gets no help finding the right one. If no definition has the name asked for, or the definition belongs to another plug-in, the message should keep its present text. It should then list the definitions that the plug-in does have, and any installed definitions that could not be read.

When the user names no definition, none carries the plug-in's name, and the plug-in has exactly one, the command should use that one and say so on standard error. It should not do so while any installed definition is unreadable. A definition file that exists but is broken keeps its present error.

`definitionFor` picks one name, either `line.Definition` or `line.Target` when no definition is given, and passes its path to `ReportDefinition::Load`. If the loaded definition's `Plugin` differs from `line.Target`, it throws a message that names both plug-ins. `print`, `params` and `dialog` get their definition through this function, so its behaviour is what the user meets in all three.

The fallback to `line.Target` assumes that a plug-in has a definition with its own name. The program does not guarantee that: the report's data module carries the definition's name precisely because one plug-in may serve several definitions. For a plug-in whose definitions have other names, the command without a definition fails with the message from `Load`, which names a file the user never mentioned. The mismatch message is a little better, but it only says whose definition the name is, not what the right choice would be.

The program already treats plug-in names more kindly, because `ExistingPluginPath` lists close names when the plug-in does not exist. I want definitions to get a similar answer. A plug-in is likely to have few definitions, so I list all of them instead of computing which names are close. That also helps a user who gave no name at all, when there is nothing to compare with.

The information is on disk. `DefinitionDirectory()` says where the definitions are, and each loaded definition says which plug-in it belongs to. `installedDefinitions` walks that directory and keeps a file when `DefinitionPath` of its stem gives the same file name. Testing for a hard-coded extension would be shorter, but it would repeat a naming rule that belongs to `DefinitionPath`. The names are sorted, since directory order is arbitrary and the message should be stable.

`definitionsOf` loads each installed definition and compares its `Plugin` with the one wanted. A broken file must not replace the error being explained, so a failed load puts the name in a separate list, `Unreadable`. I show that list under its own title and do not drop it silently, because the definition the user is after may well be the broken one. When no readable definition belongs to the plug-in, the text says exactly that and does not claim that the plug-in has none.

The existing message has to survive. For a missing definition I catch the `Exception` from `Load` and build a new one that starts with `e.Message()` and continues with the list. For a mismatch the sentence stays as it is and the list follows it. The extra text begins with a line end, so the first line reads as it does today. Multi-line messages are no trouble for the program, since `ShownMessage` keeps line ends and shows hidden characters in names as question marks.

A missing file and a broken file need different answers. If the file exists but its contents are wrong, the fault reported by `Load` is what the user needs, and a list of other definitions would distract from it. `isMissing` therefore asks the file system whether the path leads to nothing, and in any other case the original exception is rethrown unchanged. The check comes after the failure, so a successful load costs nothing extra and the directory is read only when something has gone wrong.

Take a plug-in `vendas` with the definitions `vendas_ano` and `vendas_mes`. Today `vlum params vendas` fails with the message of `Load` for the path of `vendas`, and nothing more. With the new lines the same message is followed by "Definições do plug-in vendas:" and the two names, one per line. Asking for a definition `estoque` that belongs to a plug-in `estoque` gives "A definição estoque é do plug-in estoque, não de vendas." today, and the same sentence followed by the two names afterwards.

Now suppose that `vendas` has `vendas_mes` as its only definition. The fallback fails today, although only one answer is possible. I let the command take `vendas_mes`, under three conditions: the user named no definition, no file carries the plug-in's name, and every installed definition could be read. The last condition matters because a broken file could be a second definition of the same plug-in, and then "the only one" would be a guess. A name that the user typed is never replaced by another, even when just one candidate exists.

Using a definition the user did not name should not happen quietly. `definitionFor` therefore returns a `ChosenDefinition`, which holds the definition and a `Notice`. The notice is empty in the ordinary case; otherwise it is a line such as "Definição usada: vendas_mes, a única do plug-in vendas." I considered having the callers compare `definition.Name` with the target, but whether that field always equals the file's stem still has to be checked. The function that makes the choice knows for certain, so it writes the notice.

The notice goes to standard error, because standard output may carry the report or the parameter list and must stay clean for whoever reads it. In `printReport` I write it once the database has been opened and accepted, just before the progress bar is created. A run refused before that point gives only its refusal, and the notice cannot cut into the bar. In `showParameters` it comes before the description.

In `runDialog` the definition is now a local obtained just before the call to `RunDialog`, still after the connection is opened and the options are built. I keep that order on purpose: looking up the definition earlier would change which error wins when both the database and the definition are wrong, and nobody needs that here. The call itself receives the same definition and options as before.

Nothing changes for a command whose definition loads and belongs to the plug-in: it returns that definition with an empty notice. Exit statuses for the remaining failures should stay the same too, since what is thrown is still a plain `Exception`. An unreadable definition directory gives an empty list, so the original failure still reaches the user, followed by the line saying that no readable definition belongs to the plug-in.

Tests should pin down the two refusals, checking that the old text comes first and the names follow in sorted order. They should also cover a plug-in with a single definition under another name, with the notice on standard error and clean standard output. The same setup with a broken file beside it must refuse and name that file. Finally, an explicitly misspelled name must still fail when the plug-in has only one definition, and a broken definition asked for by name must give the error from `Load` with nothing after it.

@@ -4,9 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/SchemaTables.h"
 #include "host/ChartPictures.h"
@@ -22,6 +28,7 @@
 #include "host/ParameterList.h"
 #include "host/PluginDirectory.h"
 #include "host/ProgressBar.h"
+#include "host/ReportDefinition.h"
 #include "host/ReportRun.h"
 #include "host/RunOutputs.h"
 #include "host/StandardOutput.h"
@@ -36,13 +43,90 @@
     return line.Plugins.empty() ? DefaultPluginDirectory() : line.Plugins;
 }
 
-// The definition to print with; it must be one of the plug-in's own.
-ReportDefinition definitionFor(const CommandLine& line) {
+// The names of the definitions in the definition directory, sorted: the files that
+// DefinitionPath gives for their own names. None when the directory cannot be read.
+std::vector<std::string> installedDefinitions() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator file(DefinitionDirectory(), error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::string name = file->path().stem().string();
+        if (std::filesystem::path(DefinitionPath(name)).filename() == file->path().filename()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The installed definitions of one plug-in, and those that do not load, which may be any
+// plug-in's.
+struct PluginDefinitions {
+    std::vector<std::string> Names;
+    std::vector<std::string> Unreadable;
+};
+
+PluginDefinitions definitionsOf(const std::string& plugin) {
+    PluginDefinitions definitions;
+    for (const std::string& name : installedDefinitions()) {
+        try {
+            if (ReportDefinition::Load(DefinitionPath(name)).Plugin == plugin) definitions.Names.push_back(name);
+        } catch (const std::exception&) {
+            definitions.Unreadable.push_back(name);
+        }
+    }
+    return definitions;
+}
+
+// What follows the refusal of a definition: the ones the plug-in has, a line each, then the
+// ones that could not be read. Starts with a line end.
+std::string definitionLines(const PluginDefinitions& definitions, const std::string& plugin) {
+    std::string lines;
+    const auto add = [&lines](const std::string& title, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        lines += "\n" + title;
+        for (const std::string& name : names) lines += "\n  " + name;
+    };
+    if (definitions.Names.empty()) lines = "\nNenhuma definição que possa ser lida é do plug-in " + plugin + ".";
+    add("Definições do plug-in " + plugin + ":", definitions.Names);
+    add("Definições que não puderam ser lidas:", definitions.Unreadable);
+    return lines;
+}
+
+// Whether the path leads to no file at all (a file that is there but does not load is not missing).
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The definition a command works with. Notice: the line that tells the user of a definition
+// taken without being named; empty otherwise.
+struct ChosenDefinition {
+    ReportDefinition Definition;
+    std::string Notice;
+};
+
+// The definition to work with; it must be one of the plug-in's own. Without a name it is the one
+// named after the plug-in or, when there is none, the only one the plug-in has, as long as every
+// installed definition could be read. A refusal lists the plug-in's definitions.
+ChosenDefinition definitionFor(const CommandLine& line) {
     const std::string name = line.Definition.empty() ? line.Target : line.Definition;
-    ReportDefinition definition = ReportDefinition::Load(DefinitionPath(name));
+    const std::string path = DefinitionPath(name);
+    ReportDefinition definition;
+    try {
+        definition = ReportDefinition::Load(path);
+    } catch (const Exception& e) {
+        if (!isMissing(path)) throw;
+        const PluginDefinitions definitions = definitionsOf(line.Target);
+        const bool onlyOne = definitions.Names.size() == 1 && definitions.Unreadable.empty();
+        if (!line.Definition.empty() || !onlyOne)
+            throw Exception(e.Message() + definitionLines(definitions, line.Target));
+        const std::string& only = definitions.Names.front();
+        return {ReportDefinition::Load(DefinitionPath(only)),
+                "Definição usada: " + only + ", a única do plug-in " + line.Target + ".\n"};
+    }
     if (definition.Plugin != line.Target)
-        throw Exception("A definição " + name + " é do plug-in " + definition.Plugin + ", não de " + line.Target + ".");
-    return definition;
+        throw Exception("A definição " + name + " é do plug-in " + definition.Plugin + ", não de " + line.Target + "." +
+                        definitionLines(definitionsOf(line.Target), line.Target));
+    return {std::move(definition), ""};
 }
 
 // The database a print or dialog reads, once it is known to be the office's.
@@ -79,7 +163,7 @@
 // error. Status 1 when the messages hold an error, though what the report printed stands.
 int printReport(const CommandLine& line, const DatabaseIdentity& database) {
     PluginLibrary plugin(ExistingPluginPath(pluginDirectory(line), line.Target));
-    ReportDefinition definition = definitionFor(line);
+    const auto [definition, notice] = definitionFor(line);
     database.Check();  // nothing is written for a run that cannot open it
     CheckRunOutputs(line.Output, IsStandardOutput(line.Output), line.Charts, definition.Name, database.Files());
     OutputFile output("--out", line.Output, database.Files());
@@ -87,6 +171,7 @@
     if (line.Format == "transcript") writer = std::make_unique<TranscriptWriter>(output.Stream());
     else writer = std::make_unique<TextWriter>(output.Stream());
     const auto connection = openOfficeDatabase(database);
+    std::cerr << ShownMessage(notice);  // before the bar, and only for a run that was not refused
     // A report written to the terminal shows its own progress; the bar would cut into it.
     const bool reportOnTerminal = output.IsStandardOutput() && isatty(STDOUT_FILENO) != 0;
     ProgressBar bar(isatty(STDERR_FILENO) != 0 && !reportOnTerminal);
@@ -106,7 +191,9 @@
 
 void showParameters(const CommandLine& line) {
     ExistingPluginPath(pluginDirectory(line), line.Target);
-    StandardOutput() << DescribeParameters(definitionFor(line));
+    const auto [definition, notice] = definitionFor(line);
+    std::cerr << ShownMessage(notice);
+    StandardOutput() << DescribeParameters(definition);
 }
 
 // database: none without --db.
@@ -119,7 +206,9 @@
     std::unique_ptr<Nutildb::TnConexao> connection;
     if (database) connection = openOfficeDatabase(*database);
     DialogOptions options{line.DialogSteps, !line.NoForm, line.Format, line.Output, files};
-    const DialogResult result = RunDialog(plugin, definitionFor(line), options);
+    const auto [definition, notice] = definitionFor(line);
+    std::cerr << ShownMessage(notice);
+    const DialogResult result = RunDialog(plugin, definition, options);
     StandardOutput() << result.Lines;
     return result.ReportedError ? 1 : 0;
 }
